When the texture of a dock icon is missing, the dock leaves an empty space and says nothing, so a failed picture is hard to trace. Report each such icon on standard error, identified by position and English name, without repeating it every frame.

In Draw, each icon first gets its tint and fade through BeginSkin, and DrawSkinQuadF then runs if IconTextures[i] is non-zero. If the texture is 0, the quad is skipped and nothing else happens. drawnX[i] is still set and left still advances by z, so the row keeps a hole as wide as the icon. Whoever sees that hole gets no hint whether the picture failed to load or the drawing is wrong.

I add an else branch to that check and let it call a small helper, ReportMissingPicture. Draw is the right place because the zero texture is already recognised there and the visible effect arises there. Since Draw runs for every frame, an unconditional message would flood the output, so the helper keeps one static flag per icon. A single flag for the whole dock would be simpler, but it would hide a second missing picture behind the first. Standard error fits the program, because TextRenderer already reports a missing font face there once per process. The name comes from Labels[icon].text[0], not from the current language, because the Chinese texts are GBK bytes that many terminals would garble.

Suppose IconTextures[2] is 0 and the other textures are valid. At present, any number of frames leaves the third place empty and prints nothing. With the change, the first frame prints one line that starts with "icon dock: icon 3", followed by the English label in parentheses, and later frames print nothing more. If IconTextures[4] is 0 as well, that icon gets its own single line for icon 5. With all textures present, the output stays empty and the same quads are drawn as now.

The flags last for the whole process, so a texture that arrives after the first frame would already have been reported as missing. The textures are probably loaded before the dock is first drawn, but that still has to be checked. A test should draw twice with one texture at 0, expect exactly one line naming that icon, and check that drawnX of the next icon still includes the empty icon's width.

@@ -18,6 +18,7 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +40,16 @@
     AWndFrame* panels[AWndIcon::IconCount] = {MicPanel, MusicPanel, SubPanel, SCPanel,
                                               REQPanel, MVolPanel,  SysPanel};
     return icon >= 0 && icon < AWndIcon::IconCount ? panels[icon] : nullptr;
+}
+
+// Says on standard error that an icon has no picture: once per icon in a process, as Draw meets the
+// gap again on every frame. The name is the English one, since the Chinese texts are GBK.
+void ReportMissingPicture(int icon) {
+    static bool reported[AWndIcon::IconCount] = {};
+    if (reported[icon]) return;
+    reported[icon] = true;
+    std::fprintf(stderr, "icon dock: icon %d (%s) has no picture, its place stays empty\n", icon + 1,
+                 Labels[icon].text[0]);
 }
 
 } // namespace
@@ -156,7 +167,11 @@
         // The hovered icon darkens to 0.8 while the left button is down.
         float tint = (i == hoverIcon && LeftDown) ? 0.8f : 1.0f;
         BeginSkin(IconTextures[i], tint, tint, tint, fade);
-        if (IconTextures[i]) DrawSkinQuadF(WholePicture, left, height - 1.1f * z, z, z);
+        // An icon without a texture keeps its place in the row, and the gap is reported.
+        if (IconTextures[i])
+            DrawSkinQuadF(WholePicture, left, height - 1.1f * z, z, z);
+        else
+            ReportMissingPicture(i);
         drawnX[i] = left;
         left += z;
     }
